When a check on the pane's messages fails in the content request, row removal or sort order tests, the output says too little to find the cause. A wrong message count says nothing about what the pane sent instead. A missing field appears as the bare number -999. In the removal and sort key loops, some failures do not say which kind or key was being tried. Failures in these tests should identify the case, state which messages were read, and tell a missing field from a wrong value. What the tests require of the pane stays as strict as it is.

These tests judge the pane mostly by the messages that reach the root, and reading those messages empties the queue. When a check fails, the only evidence of what the pane did is therefore what the test prints at that moment. At present that is often just two numbers, so whoever investigates has to add print statements and run the test again.

The first loss happens in ofType. It takes all waiting messages, copies out those of one type and drops the others, as its comment says. If the pane sends a different type from the expected one, the caller gets an empty vector, and ASSERT_EQ(sent.size(), 1u) reports a size of 0 against 1. That output is the same whether the pane stayed silent or sent something else, although these are very different faults.

The second loss is in how fields are compared. The intOf helper from the base fixture starts from -999 and returns that value when getInt finds no field of the given name. This is sensible as a guard, because a missing field cannot pass for zero. In a failure, however, the reader sees -999 against 7 and has to know the convention to understand that datasetid was never set.

The third loss is the case itself. The removal loop streams c.kind only into the comparison of the types, so the two field checks in the inner loop fail without naming a kind. The sort key loop has the same gap. Its two ASSERT_EQ checks on sizes and the check of datasetid do not mention c.key, and a failing ASSERT_EQ also ends the test, so no later output narrows it down.

Take the sort key loop with key 42, and suppose the pane sends no kUIMsgSortOrderChanged message. Today the report says that sent.size() is 0 where 1u is expected, and nothing links it to 42 rather than to 28, 30 or 29. With my version the same failure carries a trace reading "key 42" and the text "no messages were waiting". If another message was sent in its place, its type is listed there with those of the compared integer fields that it carries.

For the removal loop, suppose that kind 10 sends types 121 and 49 but leaves datasetid out of the second. The present failure prints -999 against 7, without the kind and without the message type. The new one says "message 49 has no field datasetid" under the trace "kind 10". If the field is there but holds 8, the text becomes "message 49 has datasetid 8, expected 7", so the two faults can no longer be confused.

For the fields I add a small predicate, hasInt, which returns a testing::AssertionResult. It calls getInt itself and uses the returned bool, which UIMessage documents as false exactly when the name is missing. This accepts the same messages as the old comparison for every expected value these tests pass to it, since none of them is -999. A field that exists but was never written as an integer still reads as zero, as it does through intOf, so hasInt does not claim to detect that.

I considered changing intOf to print something when the field is missing. It belongs to the base fixture, though, and other screen tests probably use it, some of them perhaps to check that a field is absent. The content request test does exactly that: for the unknown row 999 it expects browserPage to be -999. I leave that line and its comment as they are, because absence is the expected result there and the sentinel expresses it adequately.

For the messages I add describe, which turns a vector of them into text. It writes the numeric type of each message and then whichever of five integer fields are present: datasetid, tableSelectedID, tableRowNum, browserPage and ivalue. Those are the fields that these tests compare. Printing every parameter would mean reading UIMessageParam directly and guessing which of its values was set, since the getters do not check this. A short fixed list is easier to read and enough to tell the messages apart.

ofType has to keep that text, because its caller only gets the filtered vector. I store it in a fixture member, m_lastRead, and stream it into the checks. Returning a pair of messages and text would force every caller to unpack it, including the many that only ask whether the result is empty. The member works even in EXPECT_TRUE(ofType(kUIMsgSortOrderChanged).empty()), because the googletest macros evaluate the condition first and build the streamed message only after it has failed. By then m_lastRead holds the text of that very read.

The member does have a limit that I accept: the next ofType call overwrites it. In the toggling test, sent is filled twice, and each size check directly follows its own read, so the text always belongs to the right batch. The removal test reads messages() directly and not through ofType, so m_lastRead would be stale there. That test passes its own vector to describe instead. The comment on ofType also needs a small correction, since the other types are still lost to the test but are now named in the text.

For the loops I use SCOPED_TRACE and do not add another streamed value to each check. One trace at the top of the body covers the assertions below it, including those in the inner loop over messages and any that someone adds later. It also makes the existing "<< c.kind" and "<< c.key" redundant, so the streamed text can describe the messages instead. I pass a testing::Message to the macro, which joins the word and the number into one text.

The cost on a passing run is small. ofType now builds a string from the handful of messages it reads, and each traced iteration formats one short text. Only the standard string and stream headers are needed besides what is already included, and I include them explicitly. The messages themselves are read in the same order and the queue is emptied as before, so the filtered result of ofType does not change for its other callers.

No new test case is needed for this, because the expectations are what the existing tests already pin down and they stay equally strict. The sizes are still 4, 1, 3 and 1, the types still have to match in order, and the field values are the same. What deserves care in review is that each converted comparison keeps its index, field name and number. A slip there would probably surface at once as a failing test, and that failure would now say which field was wrong.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "BrowserViewTest.h"
 #include "FakeMediaDataSource.h"
@@ -80,12 +82,46 @@
         message.getFloat(name, value);
         return value;
     }
-    // Takes all waiting messages and keeps those of one type; the others are lost. A test that
-    // needs two types must read messages() once and search the result itself.
+    // Compares a whole-number field and, on failure, tells a field that is missing from one that
+    // holds another value.
+    static ::testing::AssertionResult hasInt(const UIMessage& message, const char* name, int expected)
+    {
+        int value = 0;
+        if (!message.getInt(name, value)) {
+            return ::testing::AssertionFailure() << "message " << message.getType() << " has no field " << name;
+        }
+        if (value != expected) {
+            return ::testing::AssertionFailure() << "message " << message.getType() << " has " << name << " " << value
+                                                 << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The messages as text for a failed check: the type of each, then those of the fields compared
+    // in these tests that it carries.
+    static std::string describe(const std::vector<UIMessage>& list)
+    {
+        std::ostringstream out;
+        out << (list.empty() ? "no messages were waiting" : "messages read:");
+        for (const UIMessage& message : list) {
+            out << "\n  type " << message.getType();
+            for (const char* name : { "datasetid", "tableSelectedID", "tableRowNum", "browserPage", "ivalue" }) {
+                int value = 0;
+                if (message.getInt(name, value)) {
+                    out << ", " << name << " " << value;
+                }
+            }
+        }
+        return out.str();
+    }
+    // Takes all waiting messages and keeps those of one type. The others are lost to the test, but
+    // m_lastRead still names them for a failed check. A test that needs two types must read
+    // messages() once and search the result itself.
     std::vector<UIMessage> ofType(uint32_t type)
     {
+        const std::vector<UIMessage> all = messages();
+        m_lastRead = describe(all);
         std::vector<UIMessage> out;
-        for (const UIMessage& message : messages()) {
+        for (const UIMessage& message : all) {
             if (message.getType() == type) {
                 out.push_back(message);
             }
@@ -96,6 +132,8 @@
     std::unique_ptr<FakeMediaDataSource> m_source;
     UIMediaPane* m_pane = nullptr;
     bool m_consumed = false;
+    // Everything the latest ofType() call took from the queue, as text.
+    std::string m_lastRead;
 };
 
 TEST_F(UIMediaPaneTest, AKindOutOfRangeBuildsTheRootPaneWithKindZero)
@@ -145,16 +183,16 @@
     m_pane->rowNeedsContent(m_pane->table(), 104);
     m_pane->rowNeedsContent(m_pane->table(), 999); // unknown row: no page, no index
     const auto sent = ofType(kUIMsgBrowserRowNeedsContent);
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(intOf(sent[0], "browserPage"), 0);
-    EXPECT_EQ(intOf(sent[0], "tableRowNum"), 0);
-    EXPECT_EQ(intOf(sent[1], "browserPage"), 1);
-    EXPECT_EQ(intOf(sent[2], "browserPage"), 2);
-    EXPECT_EQ(intOf(sent[2], "tableRowNum"), 4);
+    ASSERT_EQ(sent.size(), 4u) << m_lastRead;
+    EXPECT_TRUE(hasInt(sent[0], "browserPage", 0));
+    EXPECT_TRUE(hasInt(sent[0], "tableRowNum", 0));
+    EXPECT_TRUE(hasInt(sent[1], "browserPage", 1));
+    EXPECT_TRUE(hasInt(sent[2], "browserPage", 2));
+    EXPECT_TRUE(hasInt(sent[2], "tableRowNum", 4));
     // The value -999 means the field is absent from the message.
     EXPECT_EQ(intOf(sent[3], "browserPage"), -999);
-    EXPECT_EQ(intOf(sent[3], "tableSelectedID"), 999);
-    EXPECT_EQ(intOf(sent[3], "datasetid"), 7);
+    EXPECT_TRUE(hasInt(sent[3], "tableSelectedID", 999));
+    EXPECT_TRUE(hasInt(sent[3], "datasetid", 7));
 }
 
 TEST_F(UIMediaPaneTest, RemovalsTellTheBrowserByKind)
@@ -166,13 +204,14 @@
         std::vector<uint32_t> sent;
     } cases[] = { { 10, { 121, 49 } }, { 5, {} }, { 1, { 103 } }, { 4, { 102 } }, { 13, { 103 } } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         makePane(c.kind);
         m_pane->rowRemovalFinished(m_pane->table(), 104);
         const auto sent = messages();
-        EXPECT_EQ(types(sent), c.sent) << c.kind;
+        EXPECT_EQ(types(sent), c.sent) << describe(sent);
         for (const UIMessage& message : sent) {
-            EXPECT_EQ(intOf(message, "datasetid"), 7);
-            EXPECT_EQ(intOf(message, "tableSelectedID"), 104);
+            EXPECT_TRUE(hasInt(message, "datasetid", 7));
+            EXPECT_TRUE(hasInt(message, "tableSelectedID", 104));
         }
     }
 }
@@ -354,14 +393,15 @@
         int reported;
     } cases[] = { { 28, 29, true, 30 }, { 30, 29, true, 30 }, { 29, 29, false, 29 }, { 42, 41, true, 42 } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
         m_source->sorts.clear();
         m_pane->setSortOrder(c.key);
         ASSERT_EQ(m_source->sorts.size(), 1u);
-        EXPECT_EQ(m_source->sorts[0], std::make_pair(c.sortedBy, c.descending)) << c.key;
+        EXPECT_EQ(m_source->sorts[0], std::make_pair(c.sortedBy, c.descending));
         const auto sent = ofType(kUIMsgSortOrderChanged);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(intOf(sent[0], "ivalue"), c.reported) << c.key;
-        EXPECT_EQ(intOf(sent[0], "datasetid"), 7);
+        ASSERT_EQ(sent.size(), 1u) << m_lastRead;
+        EXPECT_TRUE(hasInt(sent[0], "ivalue", c.reported));
+        EXPECT_TRUE(hasInt(sent[0], "datasetid", 7));
     }
 }
 
@@ -372,7 +412,7 @@
     m_pane->toggleSort(43);
     m_pane->toggleSort(43);
     EXPECT_FALSE(m_pane->isSortDescending());
-    EXPECT_TRUE(ofType(kUIMsgSortOrderChanged).empty());
+    EXPECT_TRUE(ofType(kUIMsgSortOrderChanged).empty()) << m_lastRead;
 
     // The first call picks key 35 ascending, the second flips it and the third flips it back,
     // reported as 35, 36 and 35.
@@ -382,18 +422,18 @@
     m_pane->toggleSort(35);
     EXPECT_FALSE(m_pane->isSortDescending());
     auto sent = ofType(kUIMsgSortOrderChanged);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(intOf(sent[0], "ivalue"), 35);
-    EXPECT_EQ(intOf(sent[1], "ivalue"), 36);
-    EXPECT_EQ(intOf(sent[2], "ivalue"), 35);
+    ASSERT_EQ(sent.size(), 3u) << m_lastRead;
+    EXPECT_TRUE(hasInt(sent[0], "ivalue", 35));
+    EXPECT_TRUE(hasInt(sent[1], "ivalue", 36));
+    EXPECT_TRUE(hasInt(sent[2], "ivalue", 35));
 
     // Setting the key first makes the toggle below a repeat, so it flips at once.
     m_pane->setSortKey(0);
     m_pane->toggleSort(0); // flips, and still reports 0
     EXPECT_TRUE(m_pane->isSortDescending());
     sent = ofType(kUIMsgSortOrderChanged);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(intOf(sent[0], "ivalue"), 0);
+    ASSERT_EQ(sent.size(), 1u) << m_lastRead;
+    EXPECT_TRUE(hasInt(sent[0], "ivalue", 0));
 }
 
 TEST_F(UIMediaPaneTest, StoredSortOrdersActivateTheirButton)
